The tests that run once for each of the twenty traffic boxes only tick a box on a customer without flags. Clearing a stored flag and undoing a click are not checked box by box there. The test for withheld edit permission clicks only two boxes, both unticked, and withholds the permission after loading, although forms withhold it first.

Please have the tests cover, for every box, clearing and saving, undo from both states, and refused clicks on ticked and unticked boxes. Include permission withheld before the load. A failure should show which boxes or columns are wrong.

The per-box test in CustTrafficFlagTest loads TrafficCust, clicks one box and compares the whole stored list with a single column name. The customer has no flags at that point, so each parameter value exercises one transition only, from clear to set. That proves that a tick lands in its own column. It says nothing about what happens when the user takes a tick away from a customer who already has flags.

Clearing is a separate risk because the frame writes twenty flags together. A clear that is lost, or that takes a neighbour with it, does not show when the other nineteen boxes are empty anyway. AllTwentyFlagsTravelTogether clears one box, Calback in the ThirdParty row, after everything is stored. That is one position, and the test sets it through SetChecked rather than through a click.

The permission test has a similar gap. Its name says that no box can be clicked, but it clicks only FixedLine in the first row and CUG in the second. Both are unticked at that moment. If the permission reached only some of the cells, for example the first and last ones, this test would still pass.

The order of calls also matters. The test loads first and withholds permission afterwards, while the documented use of TfrCustTraffic calls SetAllowEdit and then Load. Load unticks every box and sets the stored ones again, so it touches the same cells whose clicks must stay refused. A test in the documented order guards against a load that quietly gives the boxes back to the user.

For clearing, I want the opposite starting point from the existing per-box test: all twenty flags stored, and then one click. The expected result is every column except the clicked one. Two small functions, BoxesExcept and ColumnsExcept, build these lists in the order in which Ticked and StoredFlags report them. Called without arguments they leave nothing out, so the same functions also describe the fully ticked state.

I prefer full lists to counts. A size of nineteen is also reached when the wrong flag is cleared, whereas the list comparison fails in that case. The same reasoning applies to the first expectation in AllTwentyFlagsTravelTogether, which compares only the size with 20. Comparing with ColumnsExcept() demands the same twenty entries and also their names.

Take parameter 17, which is row 1 and column 7, ThirdPartyInForward. Under the present test the table ends with the list containing only ThirdPartyInForward, and a second frame shows only "1.7". In the new clearing test the frame starts with all twenty ticked, the click removes "1.7", and the table must hold the nineteen other columns. A second frame must then show every box except "1.7", and its Original entry for that box must be false.

The starting state comes from a fixture helper, StoreAll, which loads the customer, ticks each box with SetChecked and calls Save. I could write the row with SQL instead, but that would add a second place that knows how the row is formed. The per-box test already compares the frame's saving with the table independently, and the clearing test reads the result through StoredFlags, so the frame is not merely checked against itself.

StoreAll deliberately stops after Save. I do not want it to promise that a direct Save also refreshes the comparison behind the Modified marker, because the existing expectation about that follows a click on sbtSave. Tests that need a clean comparison call Load() without an argument, which reads the current customer again. AllTwentyFlagsTravelTogether needs no such reload, so its sequence of calls stays as it is.

Undo needs both directions for each box. The new case first clicks a box on the empty customer, checks that exactly this box is ticked, and expects nothing ticked after undo. It then stores all flags, reloads, clears the same box and expects all twenty back. It also checks that the table still holds every flag, because undo should read and not write.

For withheld permission, a per-box parameter would bring little. One pass over all twenty boxes with ClickAll is enough, because Ticked names every box that wrongly accepted a click. If "0.5" were still clickable, the present two clicks would leave the list empty and the test green. The new pass would return "0.5" against an expected empty list.

The ticked side gets a test of its own. It stores all flags, makes a fresh frame, withholds permission and then loads. All twenty boxes must show as ticked and must stay so after a click on each, with the marker clear. The fresh frame matters because it has never been loaded or edited before permission is withheld, which is the situation a form creates.

A refused click and a click that misses look alike, so the test needs a counterpart. After SetAllowEdit(true), the same ClickAll must untick every box and show the frame as modified. This proves that the clicks reach the boxes. The existing test keeps its own version of that proof with CUG in the second row, and that box is still among those clicked earlier.

The parameter decoding moves from the body of the first per-box test into the CustTrafficFlagTest class, since three tests now need it, and its explanation moves with it. The "row.col" text is likewise built in one function, BoxName, so that expected and actual lists cannot drift apart in format. Nothing outside the tests has to change. The new expectations follow the documented behaviour of Load, Save and SetAllowEdit, so they should hold with the frame as it is.

@@ -1,7 +1,8 @@
 // The traffic flags frame over a fresh database: each of the twenty boxes
-// saved into its own column and read back into its own box, the "Modified"
-// marker and "Save Traffic" following the boxes, edit permission withheld,
-// and the frame of a customer not yet stored.
+// saved into its own column and read back into its own box, ticked as well as
+// cleared, and put back by "Undo"; the "Modified" marker and "Save Traffic"
+// following the boxes, edit permission withheld from every box, and the frame
+// of a customer not yet stored.
 #include "customers_fixture.h"
 #include "customers/frames/fr_CustTraffic.h"
 #include "customers/frames/un_VariablesRecords.h"
@@ -33,6 +34,35 @@
     {"ThirdPartyOutFixedLine", "ThirdPartyOutMobile", "ThirdPartyOutInternational", "ThirdPartyOutOther", "ThirdPartyOutOverflow",
      "ThirdPartyInAll", "ThirdPartyInPartial", "ThirdPartyInForward", "ThirdPartyInCallback", "ThirdPartyInCUG"}};
 
+// A box as the lists of ticked boxes name it: "row.col".
+QString BoxName(int Row, int Col)
+{
+    return QStringLiteral("%1.%2").arg(Row).arg(Col);
+}
+
+// Every box but the given one, in the order of Ticked; without arguments, all twenty.
+QStringList BoxesExcept(int Row = -1, int Col = -1)
+{
+    QStringList boxes;
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 10; ++c)
+            if (r != Row || c != Col)
+                boxes << BoxName(r, c);
+    return boxes;
+}
+
+// Every storage column but that of the given box, in the order of StoredFlags; without arguments,
+// all twenty.
+QStringList ColumnsExcept(int Row = -1, int Col = -1)
+{
+    QStringList columns;
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 10; ++c)
+            if (r != Row || c != Col)
+                columns << QString::fromLatin1(FlagColumns[r][c]);
+    return columns;
+}
+
 // Keeps one shown frame per test over two stored customers that have no flags yet. Tests tick
 // boxes through Click or SetChecked, read the frame back through Ticked, and read the table back
 // through StoredFlags, so the two sides are checked independently of each other.
@@ -69,7 +99,7 @@
         for (int r = 0; r < 2; ++r)
             for (int c = 0; c < 10; ++c)
                 if (F.GetChecked(TrafficRow(r), TrafficCol(c)))
-                    ticked << QStringLiteral("%1.%2").arg(r).arg(c);
+                    ticked << BoxName(r, c);
         return ticked;
     }
     // The stored flags that are set, by column name.
@@ -97,6 +127,23 @@
         grid->scrollTo(index);
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(index).center());
     }
+    // One click on each of the twenty boxes.
+    void ClickAll()
+    {
+        for (int r = 0; r < 2; ++r)
+            for (int c = 0; c < 10; ++c)
+                Click(TrafficRow(r), TrafficCol(c));
+    }
+    // Stores all twenty flags of a customer through the frame. It ends with the save: a test that
+    // goes on to compare the boxes with what was read calls Load() first.
+    void StoreAll(int CustID)
+    {
+        Frame->Load(CustID);
+        for (int r = 0; r < 2; ++r)
+            for (int c = 0; c < 10; ++c)
+                Frame->SetChecked(TrafficRow(r), TrafficCol(c), true);
+        Frame->Save();
+    }
     // Label, save button and GetModified must all agree. ShowsUnmodified is not the plain
     // opposite: if the three signs disagree, both functions return false and either expectation
     // fails.
@@ -106,13 +153,17 @@
     std::unique_ptr<TfrCustTraffic> Frame;
 };
 
-class CustTrafficFlagTest : public CustTrafficTest, public ::testing::WithParamInterface<int> {};
+// Runs once for each box. The parameter packs row and column into one number: 17 gives row 1 and
+// column 7, which is ThirdPartyInForward.
+class CustTrafficFlagTest : public CustTrafficTest, public ::testing::WithParamInterface<int> {
+protected:
+    static int Row() { return GetParam() / 10; }
+    static int Col() { return GetParam() % 10; }
+};
 
 TEST_P(CustTrafficFlagTest, EachBoxIsSavedInItsOwnColumnAndReadBackIntoItsOwnBox)
 {
-    // The parameter packs row and column into one number: 17 gives row 1 and column 7, which is
-    // ThirdPartyInForward.
-    const int r = GetParam() / 10, c = GetParam() % 10;
+    const int r = Row(), c = Col();
     Frame->Load(TrafficCust);
     Click(TrafficRow(r), TrafficCol(c));
     ASSERT_TRUE(ShowsModified());
@@ -125,8 +176,48 @@
     // database.
     std::unique_ptr<TfrCustTraffic> reread(NewFrame());
     reread->Load(TrafficCust);
-    EXPECT_EQ(Ticked(*reread), QStringList{QStringLiteral("%1.%2").arg(r).arg(c)});
+    EXPECT_EQ(Ticked(*reread), QStringList{BoxName(r, c)});
     EXPECT_EQ(reread->Original[r][c], true);
+}
+
+TEST_P(CustTrafficFlagTest, EachBoxIsClearedAloneAmongTwentyStoredFlags)
+{
+    const int r = Row(), c = Col();
+    StoreAll(TrafficCust);
+    Frame->Load();
+    ASSERT_EQ(Ticked(*Frame), BoxesExcept());
+    ASSERT_TRUE(ShowsUnmodified());
+    Click(TrafficRow(r), TrafficCol(c));
+    ASSERT_TRUE(ShowsModified());
+    Frame->sbtSave->click();
+    // The whole list again: a clear that hit a neighbour would also leave nineteen flags.
+    EXPECT_EQ(StoredFlags(TrafficCust), ColumnsExcept(r, c));
+    EXPECT_TRUE(ShowsUnmodified()) << "reloaded after the save";
+
+    std::unique_ptr<TfrCustTraffic> reread(NewFrame());
+    reread->Load(TrafficCust);
+    EXPECT_EQ(Ticked(*reread), BoxesExcept(r, c));
+    EXPECT_EQ(reread->Original[r][c], false);
+}
+
+TEST_P(CustTrafficFlagTest, UndoPutsEachBoxBackWhetherItWasClearOrSet)
+{
+    const int r = Row(), c = Col();
+    Frame->Load(TrafficCust);
+    Click(TrafficRow(r), TrafficCol(c));
+    ASSERT_EQ(Ticked(*Frame), QStringList{BoxName(r, c)});
+    Frame->sbtUndo->click();
+    EXPECT_EQ(Ticked(*Frame), QStringList());
+    EXPECT_TRUE(ShowsUnmodified());
+
+    StoreAll(TrafficCust);
+    Frame->Load();
+    Click(TrafficRow(r), TrafficCol(c));
+    ASSERT_EQ(Ticked(*Frame), BoxesExcept(r, c));
+    Frame->sbtUndo->click();
+    EXPECT_EQ(Ticked(*Frame), BoxesExcept());
+    EXPECT_TRUE(ShowsUnmodified());
+    EXPECT_EQ(StoredFlags(TrafficCust), ColumnsExcept()) << "undo reads and does not write";
 }
 
 // Each case is named after its column, so a failure reads as VoskOutMobile rather than as an
@@ -137,12 +228,8 @@
 
 TEST_F(CustTrafficTest, AllTwentyFlagsTravelTogether)
 {
-    Frame->Load(TrafficCust);
-    for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 10; ++c)
-            Frame->SetChecked(TrafficRow(r), TrafficCol(c), true);
-    Frame->Save();
-    EXPECT_EQ(StoredFlags(TrafficCust).size(), 20);
+    StoreAll(TrafficCust);
+    EXPECT_EQ(StoredFlags(TrafficCust), ColumnsExcept());
     // Calback, as the enum spells it, is column 8, stored as ThirdPartyInCallback in the second
     // row.
     Frame->SetChecked(TrafficRow::ThirdParty, TrafficCol::Calback, false);
@@ -199,12 +286,30 @@
     EXPECT_TRUE(ShowsUnmodified());
 }
 
+TEST_F(CustTrafficTest, WithEditWithheldBeforeTheLoadTheStoredTicksShowAndStay)
+{
+    StoreAll(TrafficCust);
+    // A fresh frame, told of the permission before it loads anything, as a form does it.
+    Frame.reset(NewFrame());
+    Frame->SetAllowEdit(false);
+    Frame->Load(TrafficCust);
+    EXPECT_EQ(Ticked(*Frame), BoxesExcept());
+    ClickAll();
+    EXPECT_EQ(Ticked(*Frame), BoxesExcept());
+    EXPECT_TRUE(ShowsUnmodified());
+    // The same clicks clear every box once they are allowed, so they did reach the boxes before.
+    Frame->SetAllowEdit(true);
+    ClickAll();
+    EXPECT_EQ(Ticked(*Frame), QStringList());
+    EXPECT_TRUE(ShowsModified());
+}
+
 TEST_F(CustTrafficTest, WithEditWithheldNoBoxCanBeClicked)
 {
     Frame->Load(TrafficCust);
     Frame->SetAllowEdit(false);
-    Click(TrafficRow::VoskQel, TrafficCol::FixedLine);
-    Click(TrafficRow::ThirdParty, TrafficCol::CUG);
+    // A box that took its click would be named in the list of ticked boxes.
+    ClickAll();
     EXPECT_EQ(Ticked(*Frame), QStringList());
     EXPECT_TRUE(ShowsUnmodified());
     Frame->SetAllowEdit(true);
